The SEPA tests check schema validity only on messages taken straight from SepaXmlFile. The files that CreaFileCommand writes are never validated, and their amounts and control sum are never compared, although those files are what the bank receives.

Please cover the file on disk for plain rows, for grouped rows and for a file name typed in the dialog. Also cover a cancelled dialog, which must leave an earlier file, the distinta's state and the remembered format alone, and a CUC given by the caller. Schema failures should read the same way wherever a document is expected to be valid.

The messages in messageOfTheDistinta and oddDataStillValidate both come from file.document(), and each test then passes those bytes to an XsdValidator. That proves SepaXmlFile can build a valid message. It proves nothing about what CreaFileCommand puts on disk, because between the two lie the choice of rows, the choice of path, the user's answer in the dialog and the writing itself. A mistake in any of those steps would leave both tests green.

The need is therefore a test that runs the command, reads the file back and asks it the same questions. I want schema validity, the transaction count, the control sum and the list of amounts. The helpers run, readAll and texts already serve this kind of check, so the only new support I need is a short way to ask whether some bytes pass the schema.

That question is currently written out twice, in two slightly different forms. messageOfTheDistinta keeps a named validator, verifies isUsable() first and prints schemaError() if the schema fails to load. oddDataStillValidate uses a temporary validator and goes directly to the issues. XsdValidator documents that with an unusable schema every document fails, so the second test would still fail, but its output would look like a fault in the document.

Three more copies of those lines would make this worse, so I put them in one function, schemaFault, in the anonymous namespace. It returns an empty string for a valid document, the path and message of the first issue for an invalid one, and the text "schema: " followed by schemaError() when the schema cannot be loaded. The fixed prefix matters: even if schemaError() were empty, the result would not be, so an unusable schema can never pass as success.

A returned string suits QtTest better than a function that calls QVERIFY2 itself. QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on with the remaining checks. With QCOMPARE(schemaFault(xml), QString()) the calling test stops at the right line, and the failure output shows the fault as the actual value.

Take a document whose creditor name is too long. Under the present lines, QVERIFY2 fails and prints the first issue's path, a blank and its message. Under the new lines, QCOMPARE fails and shows the same path, blank and message as the actual value. For a schema that does not load, messageOfTheDistinta prints the loading error today, whereas oddDataStillValidate prints whatever single issue validate returns. Afterwards both show the loading error with its prefix, so neither check becomes weaker.

For the written file I use distinta 3, because it makes grouping visible. Its plain rows pay 100.00, 200.50 and 50.00, while its grouped rows pay 300.50 and 50.00, and the control sum is 350.50 in both cases. If the command ignored raggruppa, the grouped row would find three amounts instead of two and fail, although CtrlSum alone would not reveal it. That is why the test compares the amounts and the count as well as the sum.

The third data row has the dialog return a different file name. The command should write there and leave the proposed name unused. Instead of checking two paths for existence, I list the files of D_STM and expect exactly one name. This also catches a temporary file left behind, which matters because the command is documented to write under a temporary name first. I create the folder beforehand, since I do not want the test to depend on who creates the folder of a typed path.

The message identifier needs care. The command takes the creation time at the moment it runs, so the full MsgId cannot be a fixed text as it can when the test passes its own time to build. I only require that it starts with "DIST3-". For the prompter I compare the last text with completedMessage of the actual path, so that a message naming the proposed file instead of the typed one would be caught.

Cancellation deserves its own test, because its promise is about what does not happen. An earlier file with the content "earlier" stands at the proposed path, and the dialog both switches to the flat format and returns an empty answer. The run must give Cancelled, keep those bytes, create no CBI_1.txt, make no rewrite and leave the state at "P".

The format switch is the subtle part of that test. UserSettings describes formatoBonifici as the format last confirmed in the dialog, so a format picked and then abandoned must not be remembered, either in currentSettings() or under Bonifici/Formato in the store. I then confirm the same dialog without a switch. It must be shown the XML format again, and the file must now pass the schema, which it can do only if the old content "earlier" has been replaced.

The last gap is setCuc, documented as a code to use instead of the one in the settings and in the suite. I run the command with "9ZZ99999" given by the caller while the settings hold a different code, and then a second time with the settings' code cleared. Both files must carry "9ZZ99999", and the dialog must not be asked for a code in either run. Using one command object twice also confirms that the given code lasts beyond the first run.

I do not assert whether a code given by the caller is kept in the settings. The declaration says a proposed format is not remembered, but it makes no such statement about the code, and a test should not invent that rule. Probably the settings stay untouched, but this would have to be checked in the command before anything is pinned down.

Nothing in the program needs to change for this. The class gains its new slots, and the opening comment gains a sentence saying that the command's file is read back and checked too. The new slots set up their data through saved and the settings in use, as the existing ones do, and each picks the distinta that shows its point: 3 where grouping matters, and 1 where a single simple file is enough.

@@ -5,8 +5,9 @@
  * remembered settings never pass from one row to the next. The helpers saved, read, built and run
  * drive the path: a distinta is saved and read back, SepaXmlFile builds the message, XsdValidator
  * checks it against the payment-request schema, and CreaFileCommand runs the whole command through
- * a dialog. The scripted prompter and the faulty record manager record what was shown and what was
- * rewritten.
+ * a dialog. The file that the command leaves on disk is read back and checked like the message
+ * built directly. The scripted prompter and the faulty record manager record what was shown and
+ * what was rewritten.
  */
 #include "bankdata.h"
 #include "bankfilefixture.h"
@@ -62,6 +63,20 @@
     for (const char *t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// The first reason why a document fails the payment-request schema, as its path and message;
+// empty when the document is valid. A schema that cannot be loaded is told as such, not as a
+// fault of the document.
+QString schemaFault(const QByteArray &xml)
+{
+    const XsdValidator validator(XsdValidator::paymentRequestSchema());
+    if (!validator.isUsable())
+        return QStringLiteral("schema: ") + validator.schemaError();
+    const QList<XsdValidator::Issue> issues = validator.validate(xml);
+    if (issues.isEmpty())
+        return QString();
+    return issues.first().path + u' ' + issues.first().message;
 }
 
 } // namespace
@@ -90,6 +105,10 @@
     void cucIsAskedOnceAndRemembered_data();
     void cucIsAskedOnceAndRemembered();
     void formatChosenInTheDialogIsRemembered();
+    void writtenFileHoldsTheMessage_data();
+    void writtenFileHoldsTheMessage();
+    void cancelledDialogLeavesEverything();
+    void cucOfTheCallerGoesFirst();
 
 private:
     Distinta saved(int number);
@@ -284,12 +303,7 @@
     // A clean distinta must build with no problems before the XML is inspected.
     QCOMPARE(file.problems(), QStringList());
     const QByteArray xml = file.document();
-    const XsdValidator validator(XsdValidator::paymentRequestSchema());
-    // If the schema cannot be loaded, its error is printed instead of a misleading validation
-    // result.
-    QVERIFY2(validator.isUsable(), qPrintable(validator.schemaError()));
-    const QList<XsdValidator::Issue> issues = validator.validate(xml);
-    QVERIFY2(issues.isEmpty(), qPrintable(issues.value(0).path + u' ' + issues.value(0).message));
+    QCOMPARE(schemaFault(xml), QString());
 
     // Collects the text of every element at the given path, in document order.
     const auto one = [&](const char *path) { return texts(xml, QLatin1StringView(path)); };
@@ -431,9 +445,7 @@
     QVERIFY2(file.build(header, rows, QStringLiteral("0BF3K7Q2"), Created),
              qPrintable(file.problems().join(u'\n')));
     const QByteArray xml = file.document();
-    const QList<XsdValidator::Issue> issues =
-        XsdValidator(XsdValidator::paymentRequestSchema()).validate(xml);
-    QVERIFY2(issues.isEmpty(), qPrintable(issues.value(0).path + u' ' + issues.value(0).message));
+    QCOMPARE(schemaFault(xml), QString());
     // The control sum must match the cents to the unit, formatted by amount.
     QCOMPARE(texts(xml, QStringLiteral("GrpHdr/CtrlSum")), QStringList{SepaXmlFile::amount(cents)});
     // The line end goes, "&" becomes "+" and the angle brackets become parentheses.
@@ -517,6 +529,51 @@
     QCOMPARE(broken.validate(file.document()).size(), 1);
     // Nor is a document that is not XML valid.
     QVERIFY(!validator.validate("<CBIPaymentRequest>").isEmpty());
+}
+
+void TestSepaXml::writtenFileHoldsTheMessage_data()
+{
+    QTest::addColumn<int>("raggruppa");
+    QTest::addColumn<QString>("fileName"); // typed in the dialog; empty keeps the proposed one
+    QTest::addColumn<QStringList>("amounts");
+    QTest::newRow("plain rows") << 0 << QString() << strings({"100.00", "200.50", "50.00"});
+    // ROSSI's two rows become one transaction, as in the message built directly.
+    QTest::newRow("grouped rows") << 1 << QString() << strings({"300.50", "50.00"});
+    QTest::newRow("name typed by the clerk")
+        << 0 << "bonifici gennaio.xml" << strings({"100.00", "200.50", "50.00"});
+}
+
+void TestSepaXml::writtenFileHoldsTheMessage()
+{
+    QFETCH(int, raggruppa);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, amounts);
+    currentSettings().raggruppa = quint8(raggruppa);
+    const QString folder = OrvidaDir() + QStringLiteral("D_STM/");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = fileName.isEmpty() ? xmlPath(3) : folder + fileName;
+    Distinta d = saved(3);
+    SpyDialog dialog;
+    if (!fileName.isEmpty())
+        dialog.fileName = path;
+    QCOMPARE(run(d, dialog), CreaFileCommand::Outcome::Written);
+    QCOMPARE(dialog.grouped, raggruppa != 0);
+    // The clerk is told the name really written.
+    QCOMPARE(m_prompter->lastText(), bankfile::completedMessage(path));
+    // One file in the folder: no temporary one stays, nor one of the proposed name beside the
+    // typed one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{path.mid(folder.size())});
+
+    const QByteArray xml = readAll(path);
+    QCOMPARE(schemaFault(xml), QString());
+    // The command names the message by the moment it runs, so only the start is known.
+    QVERIFY(texts(xml, QStringLiteral("GrpHdr/MsgId")).value(0).startsWith(
+        QStringLiteral("DIST3-")));
+    QCOMPARE(texts(xml, QStringLiteral("GrpHdr/NbOfTxs")),
+             QStringList{QString::number(amounts.size())});
+    QCOMPARE(texts(xml, QStringLiteral("GrpHdr/CtrlSum")), strings({"350.50"}));
+    QCOMPARE(texts(xml, QStringLiteral("CdtTrfTxInf/Amt/InstdAmt")), amounts);
+    QCOMPARE(read(3).header().flg_stato, QStringLiteral("F"));
 }
 
 void TestSepaXml::dueItemsAreMarkedAsForTheFlatFile_data()
@@ -689,6 +746,56 @@
     QCOMPARE(stored.formatoBonifici, BankFileFormat::CbiFlat);
 }
 
+void TestSepaXml::cancelledDialogLeavesEverything()
+{
+    QVERIFY(QDir().mkpath(OrvidaDir() + QStringLiteral("D_STM")));
+    QFile earlier(xmlPath(1));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    Distinta d = saved(1);
+    // The clerk picks the flat file, then cancels.
+    SpyDialog dialog;
+    dialog.answer.clear();
+    dialog.switchTo = BankFileFormat::CbiFlat;
+    QCOMPARE(run(d, dialog), CreaFileCommand::Outcome::Cancelled);
+    QCOMPARE(dialog.calls, 1);
+    QCOMPARE(readAll(xmlPath(1)), QByteArray("earlier"));
+    QVERIFY(!QFile::exists(OrvidaDir() + QStringLiteral("D_STM/CBI_1.txt")));
+    QCOMPARE(m_faulty->rewrites(), 0);
+    QCOMPARE(read(1).header().flg_stato, QStringLiteral("P"));
+    // Only a confirmed format is remembered.
+    QCOMPARE(currentSettings().formatoBonifici, BankFileFormat::SepaXml);
+    QVERIFY(!UserSettings::userStore()->contains(QStringLiteral("Bonifici/Formato")));
+
+    // Confirmed the next time, the XML message is proposed still and replaces the earlier file.
+    d = read(1);
+    dialog.answer = bankfile::CreaFileDialog::confirmed();
+    dialog.switchTo.reset();
+    QCOMPARE(run(d, dialog), CreaFileCommand::Outcome::Written);
+    QCOMPARE(dialog.shown.format, BankFileFormat::SepaXml);
+    QCOMPARE(schemaFault(readAll(xmlPath(1))), QString());
+}
+
+void TestSepaXml::cucOfTheCallerGoesFirst()
+{
+    Distinta d = saved(1);
+    SpyDialog dialog;
+    CreaFileCommand command(*m_store, *m_erp, archives::CompanyData::read(*m_erp), dialog);
+    command.setCuc(QStringLiteral("9ZZ99999"));
+    // First against the other code that init puts in the settings, then with none there.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(command.cmdCreaFile(d, false, {}), CreaFileCommand::Outcome::Written);
+        QCOMPARE(command.outputPath(), xmlPath(1));
+        const QByteArray xml = readAll(xmlPath(1));
+        QCOMPARE(schemaFault(xml), QString());
+        QCOMPARE(texts(xml, QStringLiteral("InitgPty/Id/OrgId/Othr/Id")), strings({"9ZZ99999"}));
+        QCOMPARE(dialog.cucQuestions, 0);
+        currentSettings().cuc.clear();
+        d = read(1);
+    }
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestSepaXml)
 #include "tst_sepaxml.moc"
